ConnectionKind has a vpn value, but the system connectivity service does not report it: a computer on Wi-Fi with a VPN running looks the same as one on plain Wi-Fi. When the network backend can report reachability and the machine is not disconnected, the answer should also include vpn if a tunnel interface is active and has a usable address. The physical kind must stay first in the list. An idle tunnel must not count, and neither should a cellular connection, whose modem link looks like a tunnel. Offline and no-backend answers must stay as they are.

SystemConnectivity::checkConnectivity passes the backend's reachability and transport medium to kindsFor and returns the result unchanged. The Medium enum has values for ethernet, cellular, wifi, bluetooth and unknown, so nothing that reaches kindsFor can express a VPN. ConnectionKind does have a vpn value, and its header describes the enum as the kinds of connection the computer has now. The gap is therefore in the detection, not in the vocabulary.

The cause is the source of the data. QNetworkInformation describes the transport medium and has no VPN medium, so no extra case in the conversion from Qt's enums could fix this. I need a second source, and QNetworkInterface is the natural one. It belongs to the same Qt Network module, and it exposes the flags, the type and the addresses of each interface. Listing the interfaces is a synchronous call, so checkConnectivity still needs no co_await.

The obvious alternative is to give kindsFor a third input. It is declared in the header and called by the tests with a reach and a medium, so I keep its signature and its results. The new step belongs in checkConnectivity, after kindsFor has answered. It appends vpn to the list instead of replacing the first entry, because a tunnel always runs over some other link and code that looks for wifi or ethernet should still find it.

Recognising a tunnel takes some care, because Qt does not label an interface as a VPN. I accept an interface when its type is Virtual or Ppp, or when it carries the IsPointToPoint flag. The flag matters because a platform may give a tunnel device no specific type while still marking it as point-to-point. The interface must also be up and running, and it must not be the loopback. I avoid matching on interface names, since those differ between systems and users can change them.

Being up is not enough on its own. Some systems keep tunnel interfaces up for their own services, and such an interface may have only a link-local address. I therefore require at least one address that is neither loopback nor link-local. An interface with no addresses at all fails the same test, which is right, because it cannot carry the user's traffic.

Cellular needs an exception. A modem link is often a PPP or point-to-point interface itself, so the same rule would report a VPN on a plain mobile connection. I cannot tell the two apart reliably from the flags and the type, so I skip the tunnel check when the medium is cellular. The price is that a real VPN over cellular is not reported, and I prefer that to a false claim. A computer that dials PPPoE itself would still get vpn beside ethernet. I accept that, because dropping Ppp would also lose VPNs that use PPP.

Take a backend that reports Online and WiFi while a tunnel is up and running with the address 10.8.0.2. Today checkConnectivity returns only wifi, exactly as it does without the tunnel. With the change it returns wifi followed by vpn. If that tunnel has only the address fe80::1, the address check rejects it and the result stays at wifi alone.

The disconnected case must not change. If the backend reports Disconnected with WiFi, kindsFor gives none today, and the header says that none alone means offline. Appending vpn there would break that meaning, so the tunnel check also requires that the reach is not disconnected. The early return for a missing backend, or for one without reachability support, comes before the new step and still gives other alone. When the backend works but does not know the medium, other stays first and vpn can follow it, so a tunnel never turns the answer into an offline one.

A caller can now receive two entries where it used to receive one. The authentication service and the user screen both await checkConnectivity and keep the whole list. They probably only look for none in it, and that entry is still returned alone. It still has to be checked that neither of them compares the list with a single expected kind or assumes that its size is one.

The existing kindsFor cases should keep passing, since that function still returns a single kind for any reach and medium. The result of the system service depends on the interfaces of the machine that runs the test, so a test there should pin down only what holds everywhere: none stands alone, and vpn is never the first entry. The tunnel rule itself is best checked by hand with a VPN switched on and off. The comment above kindsFor should also say that vpn is decided elsewhere, so that nobody looks for it in the switch.

@@ -2,12 +2,18 @@
  * Answers which kinds of connection the computer has by translating Qt's network information into
  * ConnectionKind values. checkConnectivity reads the backend, reachOf and mediumOf convert Qt's
  * enums to the class's own, and kindsFor makes the decision from those alone, so it can be
- * exercised without a network backend. Callers reach the service through instance(), which prefers
- * an installed override.
+ * exercised without a network backend. Qt's network information has no notion of a VPN, so
+ * checkConnectivity also looks for an active tunnel among the network interfaces and reports it
+ * after the physical kind. Callers reach the service through instance(), which prefers an
+ * installed override.
  */
 #include "platform/connectivity/connectivity.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,36 @@
     return SystemConnectivity::Medium::unknown;
 }
 
+// Link-local addresses do not count: a system may keep idle tunnels up that have no other address.
+bool hasUsableAddress(const QNetworkInterface& networkInterface)
+{
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
+}
+
+// Qt does not label an interface as a VPN, so the type and the flags have to tell. The flag covers
+// tunnels to which the platform gives no specific type.
+bool isActiveTunnel(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QNetworkInterface::InterfaceType type = networkInterface.type();
+    const bool tunnel = type == QNetworkInterface::Virtual || type == QNetworkInterface::Ppp
+        || flags.testFlag(QNetworkInterface::IsPointToPoint);
+    return tunnel && hasUsableAddress(networkInterface);
+}
+
+bool hasActiveTunnel()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isActiveTunnel);
+}
+
 } // namespace
 
 QString connectionKindName(ConnectionKind kind)
@@ -86,7 +122,8 @@
 
 // Disconnected is tested first and outweighs the medium: disconnected with wifi gives none, while
 // local with wifi gives wifi. An empty reach equals no Reach value, so having no backend falls
-// through to the medium, which is then unknown, and gives other.
+// through to the medium, which is then unknown, and gives other. A VPN is no medium and is not
+// decided here; checkConnectivity adds it to the answer.
 QList<ConnectionKind> SystemConnectivity::kindsFor(std::optional<Reach> reach, Medium medium)
 {
     if (reach == Reach::disconnected)
@@ -118,5 +155,12 @@
         co_return kindsFor(std::nullopt, Medium::unknown);
     // Only reachability support is required above; a backend that cannot tell the medium reports
     // Unknown, which ends as other unless the machine is disconnected.
-    co_return kindsFor(reachOf(information->reachability()), mediumOf(information->transportMedium()));
+    const Reach reach = reachOf(information->reachability());
+    const Medium medium = mediumOf(information->transportMedium());
+    QList<ConnectionKind> kinds = kindsFor(reach, medium);
+    // None has to stay alone, as it means offline. A modem's own link looks like a tunnel, so
+    // nothing is concluded from one on cellular.
+    if (reach != Reach::disconnected && medium != Medium::cellular && hasActiveTunnel())
+        kinds.append(ConnectionKind::vpn);
+    co_return kinds;
 }
